The level-effects tests check the outline's pulse at one moving speed only, and stop once the alpha is back at the top. A pulse that ignores its configured speed, or that rests at the top after one cycle, would still pass. Please make the tests show that a fall takes the time the speed asks for at slower and faster settings too, and that a second fall follows the first rise. They should also show that completing the level removes the figure while the outline is rising. Existing checks must stay as strict as they are.

The pulse test loads the scene with speed 5, records the outline's alpha for six seconds at 60 frames each, and then examines the recording. It locates the lowest alpha, then the first exact 0.3f after it, and checks that the alphas between those two points are sorted and that the rise lasts about two seconds. The last check is that the highest alpha in the whole recording is at most 0.3f.

That last check is weaker than the recording allows. The comment above the loop says that six seconds cover the full four-second cycle and part of the next fall, but no check looks for a fall after the top. Suppose the outline reaches 0.3f at about index 240 and then stays there. The order check ends at the top, the timing check ends at the top, and a constant 0.3f satisfies the upper limit. The present lines accept an outline that pulses once and then stands still.

The second weakness is the choice of speed. The header of OutlineDisabler documents that the alpha moves by _lerpSpeed / 50 per second, so the duration of a fall is inversely proportional to the speed. A single moving speed cannot show a proportion. An implementation that moved the alpha by 0.1 per second for any non-zero speed would give the same recording at speed 5 as the documented one.

For the first weakness I follow the existing recording for one more second after the top. At speed 5 the alpha loses 0.1 in a second, so 60 frames after the top it should be about 0.2. I allow 0.01 there, which is six frames' worth at 0.1 / 60 per frame, because the turn at the top may hold a value for a frame, as the turn at the bottom does. For the outline that stops at the top, the value 60 frames later is 0.3, and the new check fails by a wide margin. I also require those 61 values never to increase.

I stop after one second and do not run to the end of the recording. The second bottom lies close to index 360, where the recording ends, so a check over the whole remainder would depend on the exact frame of that turn. One second is safely inside the fall and is enough to tell falling from resting. Before I advance the iterator by 60, I assert that enough entries remain, so a late top gives a failure and not a read past the end.

For the speed I want the same scene at several values, each as its own test. A loop inside one test would load the scene repeatedly into one engine, and that would mix the question of pace with the question of what a reload leaves behind. A value-parameterized fixture derived from LevelEffectsTest gives every speed a fresh fixture and names the failing value in the test output. GoogleTest provides this, and the file already uses that library.

The speeds are 2.5, 10 and 20, so that one is slower than the 5 already covered and two are faster. The distance from kTopAlpha to kBottomAlpha is 0.2, so the expected falls are 4 seconds, 1 second and half a second. I record one and a half times the expected fall, which puts the first turn and part of the rise in the recording and keeps a second turn out of it. The lowest alpha is therefore the first turn without any further search.

With speed 10 the alpha moves by 10 / 50 / 60, about 0.0033, per frame, and the recording is about 90 frames long. The documented pulse reaches its bottom after about 60 of them. A pulse fixed at 0.1 alpha per second has lost only about 0.15 by the end of the recording and has its lowest value near 0.15, so both the depth check and the timing check fail. With speed 2.5 the same fixed pulse turns after two seconds and not four, and the timing check catches it.

The tolerances have to follow the speed where the error does. The alpha may pass the bottom by one frame's step, and that step grows with the speed, so I allow one and a half steps and not a constant. The time of the turn is different: its error comes from whole frames, namely the still frame at the turn and a possible extra step from float rounding. A fixed 0.08 seconds, a little under five frames, covers that at every speed and is still far smaller than the gap between the expected durations. I do not repeat the exact still-frame check for these speeds, since float rounding decides on which side of the limit the last step lands.

Both tests need the same recording loop, so I move it into the fixture. The loop asserts that the colour under the alpha is white, and an ASSERT macro can only be used in a function that returns void, so the helper appends to a vector passed by reference. A fatal failure inside a helper leaves only the helper, hence both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop just as the loop in the test body does today. I add the frame number to the message, as the helper now serves recordings of different lengths.

The removal of the figure depends on the pulse as well, because the routine that moves the alpha belongs to the figure that FinishDraw removes. The rise is probably a separate stretch of that routine, so it deserves a completion of its own. Three seconds after loading at speed 5 the alpha is about one second into its rise. The test first asserts that one frame increases the alpha, so it cannot silently drift into the fall, and then sets LevelComplete and expects the figure to be gone after a single frame. It goes no further, because the rest of the closing show is not its subject.

Finally, the file calls std::min_element, std::is_sorted, std::greater and std::vector, while its first lines include only GoogleTest before the project headers. The new tests lean on these names more heavily, so I include the standard headers for them directly and do not rely on what other headers happen to bring in. The change stays within the tests: the game code keeps its behaviour, and the existing limits on depth, timing and the exact top value remain as they are.

@@ -1,6 +1,11 @@
 // The level-complete show: the outline's pulse, and what FinishDraw does to
 // the outlined figure, the background and the fireworks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/level_fixture.h"
 #include "game/outline_disabler.h"
@@ -9,6 +14,7 @@
 #include "platform/graphics/outline.h"
 #include "platform/graphics/particle_system.h"
 
+using game::OutlineDisabler;
 using game::UIManager;
 
 namespace {
@@ -45,6 +51,18 @@
   // Looks the figure up on each call, so it is of use only until completion removes the figure.
   platform::Color OutlineColor() { return f.Get<platform::Outline>("Figure/Body").outlineColor; }
   platform::Color Background() { return f.Get<platform::MeshRenderer>("Background").material().color; }
+  // Steps `frames` frames and appends the outline's alpha before each of them, so the first entry is
+  // the alpha at the call, and an index divided by 60 is a time in seconds. The colour under the
+  // alpha has to stay white. A failure leaves only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RecordAlphas(int frames, std::vector<float>& alphas) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const platform::Color c = OutlineColor();
+      ASSERT_EQ(platform::Vec3(c.r, c.g, c.b), platform::Vec3(1)) << "frame " << frame;
+      alphas.push_back(c.a);
+      f.engine.Step();
+    }
+  }
 
   testing_support::LevelFixture f;
 };
@@ -63,16 +81,9 @@
   // 5 / 50 = 0.1 alpha per second: two seconds down, two seconds up.
   Load(5);
   std::vector<float> alphas;
-  // Six seconds at 60 frames each, enough for the full four-second cycle and part of the next
-  // fall.
-  for (int frame = 0; frame < 6 * 60; ++frame) {
-    const platform::Color c = OutlineColor();
-    ASSERT_EQ(platform::Vec3(c.r, c.g, c.b), platform::Vec3(1));
-    // Stored before stepping, so the first entry is the alpha right after loading, and an index
-    // divided by 60 is a time in seconds.
-    alphas.push_back(c.a);
-    f.engine.Step();
-  }
+  // Six seconds at 60 frames each, enough for the full four-second cycle and more than a second of
+  // the next fall.
+  ASSERT_NO_FATAL_FAILURE(RecordAlphas(6 * 60, alphas));
   EXPECT_FLOAT_EQ(alphas.front(), 0.3f);
   const auto bottom = std::min_element(alphas.begin(), alphas.end());
   // One frame changes the alpha by 0.1 / 60, about 0.0017, so 0.002 lets it pass the limit by one
@@ -95,6 +106,11 @@
   EXPECT_TRUE(std::is_sorted(bottom, top));
   EXPECT_NEAR((top - bottom) / 60.0, 2.0, 0.05);
   EXPECT_LE(*std::max_element(alphas.begin(), alphas.end()), 0.3f);
+  // An outline that rests at the top would pass everything above, so the next fall is followed for
+  // one second, in which the alpha has to lose 0.1 again. The tolerance is six frames' worth.
+  ASSERT_GT(alphas.end() - top, 60);
+  EXPECT_TRUE(std::is_sorted(top, top + 61, std::greater<float>()));
+  EXPECT_NEAR(*(top + 60), 0.2f, 0.01f);
 }
 
 TEST_F(LevelEffectsTest, FinishDrawRemovesTheFigureWhitensTheBackgroundAndLightsTheFireworks) {
@@ -128,4 +144,46 @@
   EXPECT_GT(f.Get<platform::ParticleSystem>("Fireworks/A").liveCount(), 0u);
 }
 
+TEST_F(LevelEffectsTest, FinishDrawRemovesTheFigureWhileTheOutlineRises) {
+  Load(5);
+  // Two seconds down and one second up again: the middle of the first rise.
+  f.engine.StepSeconds(3);
+  const float before = OutlineColor().a;
+  f.engine.Step();
+  ASSERT_GT(OutlineColor().a, before);
+
+  UIManager::currentState = UIManager::GameState::LevelComplete;
+  f.engine.Step();
+  EXPECT_EQ(f.e().activeScene()->Find("Figure"), nullptr);
+}
+
+// The same scene at several values of _lerpSpeed: a single moving speed cannot show that the pace
+// follows the value.
+struct OutlinePaceTest : LevelEffectsTest, ::testing::WithParamInterface<float> {
+  static float AlphaPerSecond() { return GetParam() / 50; }
+  static float FallSeconds() {
+    return (OutlineDisabler::kTopAlpha - OutlineDisabler::kBottomAlpha) / AlphaPerSecond();
+  }
+};
+
+TEST_P(OutlinePaceTest, TheFallTakesTheTimeThatTheSpeedAsksFor) {
+  Load(GetParam());
+  std::vector<float> alphas;
+  // Half as long again as the fall, so the recording ends in the first rise and its lowest alpha is
+  // the first turn.
+  ASSERT_NO_FATAL_FAILURE(RecordAlphas(int(FallSeconds() * 60 * 1.5f), alphas));
+  EXPECT_FLOAT_EQ(alphas.front(), OutlineDisabler::kTopAlpha);
+  const auto bottom = std::min_element(alphas.begin(), alphas.end());
+  // The alpha may pass the limit by one frame's step, which grows with the speed, but not by two.
+  EXPECT_NEAR(*bottom, OutlineDisabler::kBottomAlpha, 1.5f * AlphaPerSecond() / 60);
+  // The turn itself costs a few whole frames at any speed, so this tolerance is a fixed time.
+  EXPECT_NEAR((bottom - alphas.begin()) / 60.0, FallSeconds(), 0.08);
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), bottom, std::greater<float>()));
+  EXPECT_TRUE(std::is_sorted(bottom, alphas.end()));
+  EXPECT_GT(alphas.back(), *bottom);
+}
+
+// Falls of four seconds, one second and half a second.
+INSTANTIATE_TEST_SUITE_P(Speeds, OutlinePaceTest, ::testing::Values(2.5f, 10.0f, 20.0f));
+
 }  // namespace
